While a frame repeats the last one, its calls are put off. The first call that differs then draws every pending call, even one that a later clear or opaque copy in the same batch paints over completely. A full-screen background after a clear therefore writes the whole buffer twice. Leave out pending calls whose area lies wholly under one such later call; missing a few when there are many covering copies is acceptable. The finished back buffer must stay the same pixel for pixel. The platform may then receive no `DrawText` for text under a full cover.

`Submit` hands each call to `log_` and returns without drawing as long as `log_.Matching()` holds. When a call differs, `FlushDrawing` walks from `drawn_` to `log_.size()` and executes each call in order. That is correct, but it ignores something the code knows at that moment: the whole pending batch is available, including the calls that paint over earlier ones.

The waste is easy to see with a 640x480 buffer. Suppose the frame is a clear, an opaque copy of a 640x480 background and an alpha blend whose value changes from frame to frame. The clear and the background match the last frame and wait, then the blend differs and all three run. The clear fills 307,200 pixels and the background overwrites every one of them straight away. A fade over a still picture would probably look like this on each of its frames.

The flush is the right place to act, because it is the only point where several calls are pending together. Once a frame has stopped matching, each later call is flushed as it is submitted, so nothing comes after it in the batch. I could also hold calls back until the present and gain more, but that would change when drawing happens for every differing frame. I prefer to keep the present timing and only make the batch cheaper.

The rule I want is that a pending call is hidden when one later pending call writes every pixel of its area regardless of what was there. Only two kinds do that: the clear and the opaque copy. A keyed copy skips pixels equal to its key, and the half and alpha blends depend on the buffer, so none of these can hide anything. All of them can be hidden, though.

Blends between the hidden call and its cover need some care. Say sprite A is left out, blend B overlaps A, and opaque copy C contains A. B now reads stale pixels where A would have been, and it writes wrong values there. A blend works on one pixel at a time, however, so those wrong values stay inside A's area, and C paints over all of it. The final buffer is the same, and nothing looks at it before the flush is finished.

Two kinds do not carry a usable rectangle. `ClearScreen` submits a default `DrawCall`, whose blit is all zeros, so taking that blit literally would give an empty area that almost any cover at the origin would contain. A text call has a position, but its extent depends on the font, which the platform knows and this code does not. `AreaOf` therefore treats both as the whole buffer. For a clear that is exact, and for text it is the safe upper bound, so text is left out only under a full cover.

I find the hidden calls by walking the batch backwards, remembering the areas already covered by later calls. If one remembered area holds the current call's area, the call is hidden; otherwise, if it covers its own area, that area is remembered. A hidden opaque copy need not be remembered, because the area that hides it already contains it. The result goes into a `std::bitset` sized by `DrawLog::kMaxCalls`, the log's documented limit, so a flush allocates nothing on the heap.

Comparing each call with every later one would be simpler, but its cost grows with the square of the batch. I keep eight areas instead, and a larger one replaces the smallest when all eight are in use. Dropping an area can only cause a hidden call to be drawn as it is today; it can never cause a visible call to be skipped. Unused entries are empty areas, which cannot hold an area with any pixels in it. I do not combine several covers either, so a sprite lying half under one panel and half under another is still drawn.

The boundary matters, so `Area` excludes its right and bottom edges and `Holds` compares all four sides inclusively. The title scene copies its picture as (0, 0)-(639, 479), which gives an area ending at 639 and 479, one short of the buffer on both axes. A clear before it stays, because the last column and row still need it. A 48x48 sprite drawn at (100, 50) before the same copy occupies 100 to 148 by 50 to 98. It is drawn today and is left out under the new rule if both calls are pending together.

In the fade example, the walk starts at the blend, which covers nothing and has nothing after it. The background comes next and its area of 0 to 640 by 0 to 480 is remembered. The clear has the same area, so it is marked hidden. The flush executes the background and the blend, two calls instead of three, and the buffer ends with the same pixels.

`Submit` already has its own test for a call that covers the whole buffer, and its answer goes to `log_.Add`. I express that test through the same helpers, so there is a single definition of what covering means. A clear still answers true. An opaque copy answers true when its area reaches all four edges, which for a clipped blit is the same condition as the four equality checks. `Kind` becomes an alias for the whole file, so the local ones in `Submit` and `Execute` are no longer needed.

The bookkeeping in `FlushDrawing` keeps its meaning. `drawn_` still advances past every pending call, hidden or not, because a hidden call is settled and must not be drawn later. The last pending call has nothing after it, so a non-empty flush on a real buffer always draws something, and setting `shown_is_back_` to false once after the loop is enough. An empty flush returns early and leaves that flag alone, as the present loop does. A batch of one skips the search, since that is the usual case after the first difference.

A test should present a frame twice with a changed last call and compare the buffer with one where the same calls are drawn one at a time. It should include a blend between a hidden sprite and its cover, a cover one pixel short of the sprite's edge, and more than eight separate opaque copies. With a platform that counts `DrawText`, text before a matching clear should produce no call in the changed frame, while text before a 639x479 copy should still produce one. That missing platform call is the only difference I expect outside the drawing code, apart from the time saved.

@@ -1,9 +1,67 @@
-// Rectangle copies into the back buffer, the clear and the frame present.
+// Rectangle copies into the back buffer, the clear, the drawing that was put
+// off and the frame present.
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "library/draw/el_draw.h"
 #include "library/draw/row_kernels.h"
 #include "platform/platform.h"
+
+namespace {
+
+using Kind = draw::DrawCall::Kind;
+using CallSet = std::bitset<draw::DrawLog::kMaxCalls>;
+
+// Pixels of the back buffer; right and bottom lie just outside.
+struct Area {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int64_t Size() const { return (right - left) * (bottom - top); }
+  bool Holds(const Area& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+Area WholeOf(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// Where a call may write. A clear carries no rectangle, and only the platform
+// knows how far a text reaches: both count as the whole buffer.
+Area AreaOf(const draw::DrawCall& call, const Area& whole) {
+  if (call.kind == Kind::kClear || call.kind == Kind::kText) return whole;
+  const draw::Blit& b = call.blit;
+  return {b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// The call writes every pixel of its area whatever was there.
+bool Covers(const draw::DrawCall& call) {
+  return call.kind == Kind::kClear || call.kind == Kind::kOpaque;
+}
+
+// The calls from first on that one later call paints over entirely. Leaving
+// them out is safe even with a blend in between: a blend reads only the pixel
+// it writes, so what it makes of a missing one is painted over as well.
+CallSet HiddenCalls(const draw::DrawLog& log, size_t first, const Area& whole) {
+  CallSet hidden;
+  // The largest areas covered by the calls after i. With more of them than
+  // fit, a hidden call may be drawn, never a visible one left out.
+  std::array<Area, 8> covered;
+  const auto smaller = [](const Area& a, const Area& b) { return a.Size() < b.Size(); };
+  for (size_t i = log.size(); i-- > first;) {
+    const Area area = AreaOf(log.call(i), whole);
+    const auto holds = [&area](const Area& c) { return c.Holds(area); };
+    if (std::any_of(covered.begin(), covered.end(), holds)) {
+      hidden.set(i);
+    } else if (Covers(log.call(i))) {
+      Area& smallest = *std::min_element(covered.begin(), covered.end(), smaller);
+      if (smaller(smallest, area)) smallest = area;
+    }
+  }
+  return hidden;
+}
+
+}  // namespace
 
 elDraw::Object* elDraw::Source(int handle) {
   if (!InTable(handle)) return nullptr;
@@ -50,11 +108,8 @@
 void elDraw::ClearScreen() { Submit(draw::DrawCall()); }
 
 void elDraw::Submit(const draw::DrawCall& call, std::string_view text) {
-  using Kind = draw::DrawCall::Kind;
-  const draw::Blit& b = call.blit;
-  const bool covers_all =
-      call.kind == Kind::kClear || (call.kind == Kind::kOpaque && b.x == 0 && b.y == 0 &&
-                                    b.w == back_.width && b.h == back_.height);
+  const Area whole = WholeOf(back_);
+  const bool covers_all = Covers(call) && AreaOf(call, whole).Holds(whole);
   if (log_.Add(call, text, covers_all)) {
     if (!log_.Matching()) FlushDrawing();
     return;
@@ -64,17 +119,21 @@
   shown_is_back_ = false;
 }
 
+// Pending calls that a later pending one hides are passed over, not drawn.
 void elDraw::FlushDrawing() {
+  if (drawn_ >= log_.size()) return;
+  CallSet hidden;
+  // A call alone, the usual case once a frame differs, has nothing over it.
+  if (log_.size() - drawn_ > 1) hidden = HiddenCalls(log_, drawn_, WholeOf(back_));
   for (; drawn_ < log_.size(); ++drawn_) {
-    Execute(log_.call(drawn_), log_.text(drawn_));
-    shown_is_back_ = false;
+    if (!hidden[drawn_]) Execute(log_.call(drawn_), log_.text(drawn_));
   }
+  shown_is_back_ = false;
 }
 
 // The objects named were checked when the call was made, and the table has not
 // changed since: any change to it draws what is pending first.
 void elDraw::Execute(const draw::DrawCall& call, std::string_view text) {
-  using Kind = draw::DrawCall::Kind;
   const Surface& picture = objects_[static_cast<size_t>(call.object)].surface;
   switch (call.kind) {
     case Kind::kKeyed:
